Building the song length views does more work than it needs on a full list. Every comparison in the song sort goes back to the duration texts in the table. The artist views sort whole rows, and for the averages they do so twice. Each page line is assembled from several temporary strings before it reaches the page. The row order, the row contents and the page text must stay exactly as they are for all four kinds, including odd duration texts, equal durations and totals beyond a day. This matters because the lists can hold around ten thousand songs.

I want to cut the work behind the length views without changing a single row or character of output. Three spots stand out: the song sort, the artist sort and the loop that writes the page lines. They share one weakness, which is that large or scattered data is handled where a small value would do.

The song sort orders a vector of row indices, which is a good start. However, its comparator calls `duration(a) < duration(b)`, so each comparison follows two indices into `songs.rows` and compares two `std::string` objects. A sort of n rows makes on the order of n log n comparisons, and each of them touches two `Song` structs that may lie far apart in the table. The order itself is defined on the raw text, character by character, and equal texts keep list order.

The tempting shortcut is to parse the durations into seconds and sort by those numbers. That would be wrong here, because the present comment says explicitly that the texts are not compared as seconds. A text such as "3:25" starts with '3' and therefore sorts after "10:02", whereas by seconds it would come first. Malformed texts would also collapse to one value and lose their relative order.

Instead I pack the start of the text into a 64-bit number. The first seven characters go in from the highest byte down, with zero for missing characters, and the lowest byte holds the length, capped at 8. For "03:25" this gives 0x30333A3235000005, and for "03:2" it gives 0x30333A3200000004, which is smaller, just as the shorter text is smaller today. The characters have to be converted through `unsigned char`, because `std::string` compares characters as unsigned values and a sign-extended byte above 0x7F would corrupt the key.

The length byte is what makes the key exact for short texts. If two zero-padded starts are equal and both texts have at most seven characters, the length decides. This even separates a text from the same text followed by a NUL character. When the lengths agree as well, the two texts are identical and the comparator can return false without looking at the table. The usual "mm:ss" duration has five characters, so ties between equal durations, which are bound to be common, are settled by the key alone.

Texts of eight or more characters need one more step. "01:02:03" and "01:02:04" share their first seven characters and the capped length 8, so their keys are equal. In that case the comparator falls back to comparing the full texts from the table. Today `shortest` places "01:02:03" before "01:02:04", and the fallback gives the same result. For `longest` I call the same comparator with its arguments swapped, which reverses the order of different texts but still leaves equal texts in list order under `std::stable_sort`.

The artist side has a different cost. It sorts the `BandRow` objects themselves, and each of those holds four strings and five integers. For `LengthKind::average` this happens twice: first by `lengthText`, then by `averageText`, relying on stability to keep the total time as the second criterion. Every merge step moves whole rows, although the information that decides the order is just two numbers.

Those numbers already exist when the texts are formatted. I can record the average, the total and the row index in a small key, sort the keys once, and move each row once into its final position. A single comparator that looks at the average first and the total second, both descending, is equivalent to the two stable sorts in sequence. For `LengthKind::band` the average in the key is 0 for every artist, so only the total decides.

The one trap is a total beyond a day. `formatDuration` drops whole days, so an artist with 90061 seconds has the text " 1:01:01" and currently sorts below an artist with 7200 seconds, whose text is " 2:00:00". Sorting by plain `points` would swap them. One could argue that the swapped order is nicer, but the declared contract orders by the text, and this work is meant to leave results alone. The key therefore holds `row.points % kSecondsPerDay`, which is 3661 for the first artist, and the order stays as it is. An average of "mm:ss" values is at most 99 minutes and 99 seconds, so it needs no such reduction.

The special cases of the average view must survive the restructuring. Three songs totalling 620 seconds give an average of 206 and the text "    3:26", and this artist stays listed. Two songs totalling 600 seconds currently get `songCount` 0 and the average text "    0:00", which puts the row behind every artist with a positive average. With the new lines its average becomes 0 before the text and the key are made, so both agree. An artist with no time at all also still ends up with `songCount` 0. The division has to come before `songCount` is cleared, otherwise it would divide by zero.

The page loop is the third spot. For every song row it builds a string for the escaped artist, one for the shown length, one for the link, and further ones for the escaped title and the escaped length, only to have `appendFormat` copy them all into `out`. The headers already declare `appendEscapedText` and `appendVideoLink`, which write to a page directly. Using them removes these temporaries, and only the numbers still need `appendFormat`.

The shown length needs a little care, because its leading '0' becomes a blank. I append the escaped text and then overwrite the character at the remembered start position. This is safe because '0' is not changed by escaping, so it is still one character at that position. For "03:25" the page shows " 3:25" as before, and an empty text leaves `out` untouched. The artist lines can use the same helper, since the texts from `formatDuration` contain only digits, colons and blanks, which escaping leaves alone. `shownLengthText` itself has to remain, because the screen calls it.

Callers should notice nothing. The site pages, the screen and the benchmark call `buildSongLengths`, and the first two also write the page body, all through unchanged signatures. The line number still comes from the row index, and unlisted rows are still skipped before anything is written. The only new includes are `<cstdint>` for the key and `<utility>` for `std::move`, and the opening comment needs to describe the new ordering, because it says that comparing the formatted texts orders the artist rows.

Tests should pin the results against a plain reference sort on the texts. Useful durations are "03:25" several times, "3:25", an empty text, two eight-character texts that differ only in the last character, and a text with a byte above 0x7F, each for `shortest` and `longest`. For the artist kinds, a total above 86400 seconds and equal averages with different totals are the cases most likely to expose a mistake. For the page, a name containing an ampersand and a duration with a leading zero should give exactly the line that the format string gives today.

@@ -1,15 +1,18 @@
 /*
  * Turns the duration texts of the song table into the rows, totals and page text of the length
- * views. The song kinds sort row indices by the raw duration text and copy each song once into a
- * BandRow. The artist kinds start from the shared artist grouping, sum each artist's "mm:ss"
- * seconds into points, and format total and average with formatDuration, so that comparing the
- * texts orders the rows. buildSongLengths adds the list-wide total and average from
+ * views. Rows are ordered through small keys instead of being sorted themselves. The song kinds
+ * pack the start of the raw duration text into a number and copy each song once into a BandRow.
+ * The artist kinds start from the shared artist grouping, sum each artist's "mm:ss" seconds into
+ * points, order by those seconds as formatDuration shows them, and move each row once.
+ * buildSongLengths adds the list-wide total and average from
  * listDurationSeconds, which also accepts "hh:mm:ss". isListedLengthRow filters rows for the page
  * body with the same rule the screen uses.
  */
 #include "stats/song_lengths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "database/text_format.h"
 #include "html/html_escape.h"
@@ -48,29 +51,58 @@
     return true;
 }
 
+// What the song kinds sort: the start of a duration text as a number, and the song's table row.
+struct DurationKey {
+    std::uint64_t order = 0;
+    int row = 0;
+};
+
+// The characters of a text that fit into DurationKey::order above its length byte.
+constexpr size_t kKeyCharacters = 7;
+
+// The first characters from the highest byte down, zero where the text has ended, then the length
+// in the lowest byte, capped at one more than fits. Different numbers order as their texts do.
+std::uint64_t durationOrder(std::string_view text) {
+    std::uint64_t order = 0;
+    for (size_t i = 0; i < kKeyCharacters; ++i)
+        order = (order << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return (order << 8) | std::min(text.size(), kKeyCharacters + 1);
+}
+
 std::vector<BandRow> songRows(const SongTable& songs, LengthKind kind) {
-    // The songs are ordered by position first and copied once, in order.
-    std::vector<int> order(songs.count);
-    for (int r = 0; r < songs.count; ++r) order[r] = r;
-    auto duration = [&](int r) -> const std::string& { return songs.rows[r].duration; };
-    // The texts are compared character by character, not as seconds, and stable_sort keeps list
-    // order among equal texts.
+    // The songs are ordered by key first and copied once, in order.
+    std::vector<DurationKey> keys(songs.count);
+    for (int r = 0; r < songs.count; ++r) keys[r] = {durationOrder(songs.rows[r].duration), r};
+    // The texts are compared character by character, not as seconds. Equal numbers mean equal texts
+    // unless the texts are longer than the key holds; only then are the texts themselves read.
+    auto before = [&](const DurationKey& a, const DurationKey& b) {
+        if (a.order != b.order) return a.order < b.order;
+        if ((a.order & 0xFF) <= kKeyCharacters) return false;
+        return songs.rows[a.row].duration < songs.rows[b.row].duration;
+    };
+    // stable_sort keeps list order among equal texts, in both directions.
     if (kind == LengthKind::shortest)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return duration(a) < duration(b); });
+        std::stable_sort(keys.begin(), keys.end(), before);
     else
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return duration(a) > duration(b); });
+        std::stable_sort(keys.begin(), keys.end(),
+                         [&](const DurationKey& a, const DurationKey& b) { return before(b, a); });
     // Slot i receives the song that sorted to position i.
     std::vector<BandRow> rows(songs.count);
     for (int i = 0; i < songs.count; ++i) {
-        const Song& song = songs.rows[order[i]];
+        const Song& song = songs.rows[keys[i].row];
         rows[i].name = song.artist;
         rows[i].bestSong = song.song;
         rows[i].lengthText = song.duration;
     }
     return rows;
 }
+
+// What the artist kinds sort: the seconds that decide the order, and the artist's row.
+struct ArtistKey {
+    int average = 0;  // 0 for every row of the band kind
+    int total = 0;    // without whole days, as lengthText shows it
+    int row = 0;
+};
 
 std::vector<BandRow> artistRows(const SongTable& songs, LengthKind kind) {
     ArtistGroups groups = groupSongsByArtist(songs);
@@ -82,31 +114,65 @@
     for (int r = 0; r < songs.count; ++r)
         rows[groups.groupOfSong[r]].points +=
             minutesSecondsValue(songs.rows[r].duration).value_or(0);
-    for (BandRow& row : rows) {
-        row.lengthText = formatDuration(row.points);
+    bool byAverage = kind == LengthKind::average;
+    std::vector<ArtistKey> keys(rows.size());
+    for (size_t g = 0; g < rows.size(); ++g) {
+        BandRow& row = rows[g];
         // Integer division truncates: three songs totalling 620 s give 206, shown as "    3:26".
-        row.averageText = formatDuration(row.points / row.songCount);
-        if (kind != LengthKind::average) continue;
+        int average = row.points / row.songCount;
         // Rows under three songs get averageText "    0:00", so they sort last, and songCount 0,
         // so isListedLengthRow skips them.
-        if (row.songCount < kAverageMinimumSongs) {
+        if (byAverage && row.songCount < kAverageMinimumSongs) {
             row.songCount = 0;
-            row.averageText = formatDuration(0);
+            average = 0;
         }
-        if (row.points == 0) row.songCount = 0;
-    }
-    // formatDuration's blanked texts order as their seconds do, so this is a descending sort by
-    // total time.
-    std::stable_sort(rows.begin(), rows.end(), [](const BandRow& a, const BandRow& b) {
-        return a.lengthText > b.lengthText;
+        if (byAverage && row.points == 0) row.songCount = 0;
+        row.lengthText = formatDuration(row.points);
+        row.averageText = formatDuration(average);
+        keys[g] = {byAverage ? average : 0, row.points % kSecondsPerDay, static_cast<int>(g)};
+    }
+    // formatDuration's blanked texts order as their seconds do, so this is the descending order of
+    // the texts. Equal averages are in the order of their total time.
+    std::stable_sort(keys.begin(), keys.end(), [](const ArtistKey& a, const ArtistKey& b) {
+        if (a.average != b.average) return a.average > b.average;
+        return a.total > b.total;
     });
-    // Equal averages stay in the order of their total time.
-    if (kind == LengthKind::average)
-        std::stable_sort(rows.begin(), rows.end(), [](const BandRow& a, const BandRow& b) {
-            return a.averageText > b.averageText;
-        });
-    // rows names a member of groups, so it is moved out explicitly; a plain return would copy it.
-    return std::move(rows);
+    std::vector<BandRow> ordered;
+    ordered.reserve(keys.size());
+    for (const ArtistKey& key : keys) ordered.push_back(std::move(rows[key.row]));
+    return ordered;
+}
+
+// The text of shownLengthText, escaped, straight into the page. Escaping leaves a "0" as it is, so
+// the first character can be blanked afterwards.
+void appendShownLength(std::string& out, std::string_view text) {
+    size_t start = out.size();
+    appendEscapedText(out, text);
+    if (!text.empty() && text[0] == '0') out[start] = ' ';
+}
+
+// Number, artist, title, length and video link.
+void appendSongLine(std::string& out, int number, const BandRow& row) {
+    appendFormat(out, "%4d. ", number);
+    appendEscapedText(out, row.name);
+    out += " - ";
+    appendEscapedText(out, row.bestSong);
+    out += "    ";
+    appendShownLength(out, row.lengthText);
+    out += "  ";
+    appendVideoLink(out, row.name, row.bestSong);
+    out += "C</a> \n";
+}
+
+// Number, artist, song count, total and average.
+void appendArtistLine(std::string& out, int number, const BandRow& row) {
+    appendFormat(out, "%4d. ", number);
+    appendEscapedText(out, row.name);
+    appendFormat(out, "   %3d    ", row.songCount);
+    appendShownLength(out, row.lengthText);
+    out += "    ";
+    out += row.averageText;
+    out += '\n';
 }
 
 }  // namespace
@@ -210,17 +276,11 @@
     for (size_t r = 0; r < lengths.rows.size(); ++r) {
         const BandRow& row = lengths.rows[r];
         if (!isListedLengthRow(lengths, row)) continue;
-        std::string artist = escapeHtmlText(row.name);
-        std::string length = shownLengthText(row.lengthText);
-        if (songKind) {
-            std::string link = videoLink(row.name, row.bestSong) + "C</a> ";
-            appendFormat(out, "%4d. %s - %s    %s  %s\n", static_cast<int>(r + 1), artist.c_str(),
-                         escapeHtmlText(row.bestSong).c_str(), escapeHtmlText(length).c_str(),
-                         link.c_str());
-        } else {
-            appendFormat(out, "%4d. %s   %3d    %s    %s\n", static_cast<int>(r + 1),
-                         artist.c_str(), row.songCount, length.c_str(), row.averageText.c_str());
-        }
+        int number = static_cast<int>(r + 1);
+        if (songKind)
+            appendSongLine(out, number, row);
+        else
+            appendArtistLine(out, number, row);
     }
 }
 
